The DHCP exchange tests check what a reply, a foreign datagram or a socket failure does only while the first request is the latest one on the wire. An exchange can send its request three times, and an answer to a later transmission is an ordinary event on a slow or lossy network. Please cover that phase: a reply with a URL after the third transmission is delivered, datagrams that are not our reply change nothing after the second and third transmissions, and a socket failure after the second moves the agent on to DNS. Existing checks stay as strict as they are.

The gap starts in the fixture. `ExpectExchangeUnchanged` is the shared check that the agent is still waiting in the DHCP exchange, and it requires `socket().sent().size()` to be exactly 1. Its own comment admits that it holds only before the first retransmission. A test that lets the timer expire once therefore cannot use it, although state, open socket, armed timer, empty lookup list and empty report list are just as meaningful after the second or third request.

The places that deal with events during the exchange follow the same limit. The foreign-datagram test ends with that check at one datagram, and the socket failure test expects a single lookup after a failure. The exchange allows three transmissions, since `kRetransmissionExpiries` is 3 and its last expiry gives up, so two thirds of its waiting time is probably without coverage for these events. A regression that, for example, accepted replies only before the first expiry could slip through.

I want the check to take the expected number of transmissions, with 1 as the default. The existing calls then keep their meaning and their strictness. Dropping the count from the check would also make it usable later, but it would lose the proof that a foreign datagram does not trigger another send, so I reject that. A separate check for the later phase would duplicate five expectations that have to stay in step. The comment about the first retransmission becomes false and has to go, while the explanation of the empty lookup and report lists stays.

Reaching the later phase needs the timer to expire a given number of times, so I add a small `Retransmit` helper that calls `FireNext` and asserts that a timer was armed. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is acceptable here, because every use is followed by the count check, which then reports the missing datagram as well. Its comment has to say that two expiries are the useful maximum, because the third one ends the exchange.

For the accepted reply I choose the last transmission. It is the boundary: `kRetransmissionExpiries - 1` gives two expiries and three requests on the wire, and one more expiry would end the exchange. The test first confirms that the agent is still waiting with three datagrams sent, then delivers a reply from 10.0.0.5 that names a URL. It pins one report with that URL, the `Delivered` state, a closed socket and no DNS lookup. Checking the wait first matters, because otherwise a failure would not tell whether the exchange had ended early or the reply was refused.

For foreign datagrams I reuse the existing `cases` instead of picking one, so that a datagram with another xid, a truncated one and one with an unusable source are all tried again after the second and third transmissions. They can share one agent, because each of them is supposed to leave it waiting. The socket failure gets a test of its own with two requests sent. It expects the socket closed, the state `DnsCandidates` and exactly one lookup, as the existing failure test does for the first request.

A concrete input shows the difference. After `StartWpad` and one timer expiry, two datagrams are on the wire. The present check compares 2 with `1u` and fails even though the agent is behaving correctly, whereas `ExpectExchangeUnchanged(2)` compares 2 with 2 and passes. If a foreign datagram then caused an extra send, the count would be 3 and the new check would fail, as it should. Without any expiry, the plain call still compares with 1.

All of this stays within the tests, and the behaviour of the agent itself is not meant to change. The waits do not matter here, because `FireNext` fires the armed timer whatever its delay, so I leave the random values alone. The transaction id needs no special handling either: `Reply` takes it from the agent's current request, and the exchange keeps one id across its retransmissions.

@@ -47,14 +47,17 @@
   HResult Reply(const char* siaddr, const std::optional<std::string>& url) {
     return socket().Deliver(DhcpReplyBytes(xid(), siaddr, url));
   }
-  // The agent is in the DHCP exchange, one request sent, its timer armed.
-  void ExpectExchangeUnchanged() {
-    // Holds only before the first retransmission, since it expects exactly one datagram. An empty
-    // lookup list shows that the agent has not gone on to DNS, and an empty report list that no
-    // result went out.
+  // Lets the timer expire `times` times; two at most, since the third expiry ends the exchange.
+  void Retransmit(int times) {
+    for (int i = 0; i < times; ++i) ASSERT_TRUE(t_.timer().FireNext());
+  }
+  // The agent is in the DHCP exchange, `transmissions` requests sent, its timer armed.
+  void ExpectExchangeUnchanged(size_t transmissions = 1) {
+    // An empty lookup list shows that the agent has not gone on to DNS, and an empty report list
+    // that no result went out.
     EXPECT_EQ(t_.agent()->state(), DiscoveryState::DhcpExchange);
     EXPECT_TRUE(socket().is_open());
-    EXPECT_EQ(socket().sent().size(), 1u);
+    EXPECT_EQ(socket().sent().size(), transmissions);
     EXPECT_NE(t_.agent()->timer_id(), 0u);
     EXPECT_TRUE(t_.network().lookups().empty());
     EXPECT_TRUE(t_.reports().empty());
@@ -194,6 +197,20 @@
   ASSERT_EQ(addresses.back()->AddressValue(text.Put()), S_OK);
   EXPECT_STREQ(text->Text(), "10.0.0.5");
   EXPECT_EQ(addresses.back()->Port(), kDhcpServerPort);
+  EXPECT_TRUE(t_.network().lookups().empty());
+}
+
+TEST_F(DhcpExchangeTest, ReplyAfterTheLastRetransmissionDeliversItsUrl) {
+  const std::string url = "http://wpad.corp.test/late.pac";
+  DiscoveryAgent* agent = StartWpad();
+  // One expiry short of the end: all three requests are out and the agent still waits.
+  Retransmit(kRetransmissionExpiries - 1);
+  ExpectExchangeUnchanged(3);
+  ASSERT_EQ(Reply("10.0.0.5", url), S_OK);
+  ASSERT_EQ(t_.reports().size(), 1u);
+  EXPECT_THAT(t_.reports()[0].url, Optional(url));
+  EXPECT_EQ(agent->state(), DiscoveryState::Delivered);
+  EXPECT_FALSE(socket().is_open());
   EXPECT_TRUE(t_.network().lookups().empty());
 }
 
@@ -302,6 +319,15 @@
   EXPECT_EQ(t_.agent()->OnSocketEvent(kSocketEventDatagram, 0), E_FAIL) << "nothing waits";
   EXPECT_EQ(t_.agent()->OnSocketEvent(2, 0), S_OK);
   ExpectExchangeUnchanged();
+  // The same datagrams are dropped after each retransmission, and none causes another send.
+  for (size_t transmissions = 2; transmissions <= 3; ++transmissions) {
+    Retransmit(1);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      (void)socket().Deliver(c.bytes, c.source);
+      ExpectExchangeUnchanged(transmissions);
+    }
+  }
 }
 
 TEST_F(DhcpExchangeTest, SocketFailureActsOnlyDuringTheExchange) {
@@ -317,6 +343,16 @@
   EXPECT_EQ(agent->state(), DiscoveryState::DnsCandidates);
   EXPECT_EQ(t_.network().lookups().size(), 1u);
   EXPECT_EQ(t_.network().last_lookup()->names().size(), 1u);
+}
+
+TEST_F(DhcpExchangeTest, SocketFailureAfterARetransmissionEndsTheExchange) {
+  DiscoveryAgent* agent = StartWpad();
+  Retransmit(1);
+  ExpectExchangeUnchanged(2);
+  ASSERT_EQ(socket().SignalFailure(), S_OK);
+  EXPECT_EQ(agent->state(), DiscoveryState::DnsCandidates);
+  EXPECT_FALSE(socket().is_open());
+  EXPECT_EQ(t_.network().lookups().size(), 1u);
 }
 
 TEST_F(DhcpExchangeTest, AReplyAfterTheExchangeEndedIsIgnored) {
